Resources are meant to be read once and shared from the cache, but the cache treats the path text as the identity of the file. Loading "ui/menu" and then "ui//menu", "./ui/menu" or "ui/./menu" as the same type reads the same file again and leaves a second, separate object in the cache. Holders then disagree about which object is the resource, and the cached count is too high. Spellings that differ only in repeated slashes or "." folders should share one object and count once per type. Paths that are refused today must still be refused, even when a similar path is already cached.

The cache is a map keyed by a pair of the path text and the `std::type_index`. Both `Cached` and `Remember` build that pair with `std::make_pair(std::string(path), type)`, so the key is exactly the characters the caller passed. `FileFor`, on the other hand, joins the path to `Resources::Root()` and appends ".json", and the file system does not care about a doubled slash or a "." folder in the middle. So one file can be reached through several keys.

Take `Load<T>("ui/menu")` followed by `Load<T>("ui//menu")`, with both objects of the same `T`. Under the present lines the first call stores an entry under "ui/menu". The second call looks for "ui//menu", misses, reads the same file again and stores another object, so `CachedCount` gives 2. The two callers hold different objects for one resource, and a change made through one is not seen through the other.

The type half of the key is deliberate and has to stay. The comment in `ResourceState` says that one file loaded as two types has two entries, and that the `static_pointer_cast` in `Load` depends on it. The fault is only in the path half, so I normalise that half and leave the pair and its ordering alone.

I want one function that makes the key, `KeyFor`, because the lookup and the store must agree. If only `Cached` folded the spellings, an entry stored as "ui//menu" could never be found again. With `CacheKey` as the name of the pair type and `KeyFor` as its only source, the two members cannot drift apart.

The obvious tool for the folding is `lexically_normal`, but it does not fit how `FileFor` works. The extension is appended to the last part of the path, so that part is the beginning of a file name and not a folder. "ui/." opens "ui/..json", while `lexically_normal` turns it into "ui/", which opens "ui/.json". Those are two different files, and giving them one key would return the wrong object.

So `CanonicalPath` treats only the parts that end in a slash as folders. It drops such a part when it is empty or ".", and copies whatever follows the last slash unchanged. "ui//menu", "./ui/menu" and "ui/./menu" all become "ui/menu". "ui/" stays "ui/", which is right, because it opens "ui/.json" and not "ui.json". A name such as "menu.v2" passes through untouched.

Folding brings one danger: a path that is refused today could start to hit the cache. `Load` asks `Cached` before it tries to read anything, and "/ui/menu" would fold to "ui/menu" because its leading part is empty. If "ui/menu" were already cached, the refused path would quietly succeed. Similarly, "./" folds to an empty string, which is also what an empty request would look up. Therefore `KeyFor` runs `SafePath` on the original text first and gives no key when the path is not acceptable.

When there is no key, `Cached` returns null, which is the same answer a refused path gets from a miss today. `Load` then goes on to `LoadJson`, and the refusal is logged by `FileFor` with the path as the caller wrote it. I do not log in `KeyFor`, since that would report the same mistake twice. In `Remember` the key should always exist, because an object is only stored after its text was read, but I still test the optional before dereferencing it.

I considered having `FileFor` open the canonical path as well. It would reach the same file, so it would fix nothing, and it would change the file path that `FileFor` hands back for an unusual spelling. I leave the join as it is and add a comment there that ties it to `CanonicalPath`, because anyone who changes how the file name is formed has to check the key rule too.

Another option is to key the cache by the full resolved file. That would also tie entries to the root, so changing the root would make earlier entries unreachable, which is a separate decision from this one. It would also ask for the root on each lookup. Keeping the key relative to the root avoids both. The cost of my choice is that every lookup now runs `SafePath` and builds a folded string; the present code already builds a string per lookup, so I expect the difference to be small.

Callers that use one plain spelling see no change, because a path with no empty or "." folders folds to itself. Callers that mix spellings now receive the same `shared_ptr`, and `CachedCount` reports one entry for them per type. In the example above, the second `Load<T>("ui//menu")` finds the key "ui/menu" and returns the first object without reading the file, and the count stays at 1. `AssetLoader.cpp` calls `DropUnused`, which probably needs no attention, since it works on whatever entries exist.

A test should load a file as "ui/menu" and then by the three other spellings, and expect the same pointer each time and a `CachedCount` of 1. It should also begin with an unusual spelling and finish with the plain one, which pins down that `Remember` folds as well as `Cached`. Loading one file as two types should still give two entries. Finally, with "ui/menu" cached, "/ui/menu" and "ui/../ui/menu" should give null and log the refusal, and "ui/." should not return the object cached for "ui/".

@@ -2,7 +2,9 @@
  * Maps resource paths to JSON files under a root folder, reads and parses them, and keeps the
  * cache that Resources::Load works through. Load asks Cached first; on a miss, LoadJson gets its
  * text from LoadText, which resolves the path through FileFor, and the converted object is stored
- * by Remember. The root and cache live in one static state without a lock.
+ * by Remember. Cached and Remember both take their key from KeyFor, so spellings of a path that differ
+ * only in repeated slashes or "." folders share one entry. The root and cache live in one static state
+ * without a lock.
  */
 #include <Engine/Assets/Resources.h>
 
@@ -20,11 +22,14 @@
 
 namespace {
 
+// The canonical resource path (see CanonicalPath) and the type it was loaded as. Made by KeyFor only.
+using CacheKey = std::pair<std::string, std::type_index>;
+
 struct ResourceState {
     fs::path root;  // empty: the assets folder
     // The type is part of the key, so one file loaded as two types has two entries. Load's
     // static_pointer_cast depends on this.
-    std::map<std::pair<std::string, std::type_index>, std::shared_ptr<void>, std::less<>> cache;
+    std::map<CacheKey, std::shared_ptr<void>, std::less<>> cache;
 };
 
 ResourceState& State() {
@@ -43,11 +48,38 @@
     return true;
 }
 
+// One spelling for the paths that open the same file: "ui//menu", "./ui/menu" and "ui/./menu" all
+// become "ui/menu". Only folders are dropped. What follows the last slash is the start of a file name,
+// because FileFor appends the extension to it, so "ui/." ("ui/..json") and "ui/" ("ui/.json") stay
+// apart. This is why lexically_normal does not serve here.
+std::string CanonicalPath(std::string_view path) {
+    std::string canonical;
+    canonical.reserve(path.size());
+    for (std::size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/')) {
+        const std::string_view folder = path.substr(0, slash);
+        if (!folder.empty() && folder != ".") {
+            canonical += folder;
+            canonical += '/';
+        }
+        path.remove_prefix(slash + 1);
+    }
+    canonical += path;
+    return canonical;
+}
+
+// The cache key of a resource, or nothing for a path that FileFor refuses. The check comes before the
+// folding, which would otherwise turn "/ui/menu" into the key of "ui/menu" and let it hit the cache.
+std::optional<CacheKey> KeyFor(std::string_view path, std::type_index type) {
+    if (!SafePath(path)) return std::nullopt;
+    return CacheKey(CanonicalPath(path), type);
+}
+
 std::optional<fs::path> FileFor(std::string_view path) {
     if (!SafePath(path)) {
         Log::Error("Resources: '{}' is not a resource path (relative, without '..')", path);
         return std::nullopt;
     }
+    // Joined as written. CanonicalPath must only fold spellings that open the same file here.
     fs::path file = Resources::Root() / fs::path(path);
     // Appends instead of replacing an extension, so "menu.v2" becomes "menu.v2.json".
     file += ".json";
@@ -96,17 +128,23 @@
 }
 
 std::size_t Resources::CachedCount() {
+    // One entry for each canonical path and type, however the callers spelled the path.
     return State().cache.size();
 }
 
 std::shared_ptr<void> Resources::Cached(std::string_view path, std::type_index type) {
+    // A refused path is a plain miss: Load goes on to LoadJson, and FileFor logs the refusal once.
+    const std::optional<CacheKey> key = KeyFor(path, type);
+    if (!key) return nullptr;
     auto& cache = State().cache;
-    auto it = cache.find(std::make_pair(std::string(path), type));
+    auto it = cache.find(*key);
     return it == cache.end() ? nullptr : it->second;
 }
 
 void Resources::Remember(std::string_view path, std::type_index type, std::shared_ptr<void> object) {
-    State().cache.insert_or_assign(std::make_pair(std::string(path), type), std::move(object));
+    // Load stores only what it could read, so the path was accepted and the key should be there.
+    std::optional<CacheKey> key = KeyFor(path, type);
+    if (key) State().cache.insert_or_assign(std::move(*key), std::move(object));
 }
 
 void Resources::LogConversionError(std::string_view path, const char* what) {
